`pictconv render` gives no way to see what a batch will do before it does it. Any run with `-d DIR` creates the folder, appends to the manifest and starts converting, so a wrong folder or too small a `--memory` only shows once work is under way. Add a `--dry-run` option that prints one line to standard output for each INPUT, saying whether it would be converted, skipped or failed, and to which output. Lines for conversions should include the page size and the memory needed. It must create no output, folder or manifest, and exit with 1 when an INPUT would fail.

Today a render run with valid options goes straight from checking them to changing the disk. `MakeFolders(dir, &error)` creates the folder for `-d`, and right after it `manifest.Open` opens the manifest for appending. Nothing between the two lets a user stop and look at what is about to happen, so the only way to learn where the outputs go is to let them be written.

The information a preview needs already exists in the program. `PlanBatch` gives each input an output and an action: `kConvert`, `kSkip` or `kRefuse`, with a reason for the last two. `PageSize` tells a page's size in pixels, and `JobNeed` turns that size into bytes. So the work is to report these facts and stop, not to compute anything new.

A preview that only printed the plan would be weak. An input that is missing or is not a picture may well pass planning as `kConvert`, and a page too large for `--memory` certainly can, because the plan knows nothing of page sizes. I therefore want the preview to open each input that would be converted, measure its page and ask the budget whether the job could ever run.

`runInChild` already performs exactly this sequence: it calls `PageSize`, computes `need` with `JobNeed`, and calls `budget.Reserve`, prefixing the input's name when the reservation is refused. Copying those steps into the preview would let the two drift apart, so I move them into a helper, `ReservePage`, which both use. The helper takes the budget from the job, and `common.budget` is set to the run's own budget, so the child path reserves from the same place as before.

The helper hands its reservation back through a `Reservation` pointer, which works because that class can be moved. In `runInChild` the object `held` still lives until the child's result is back, so the memory stays counted for the same time, and the child gets `held.bytes()`, which equals the old `need`. The error texts keep their form, since `PageSize` already names the input and the helper adds the name only for a refusal by the budget.

In the preview, `held` is local to one round of the loop, so each reservation is released before the next input is measured. This matters because `Reserve` waits when too little is left. With only one reservation alive at a time, the preview cannot block: a need that fits the whole budget is granted at once, and a larger one is refused at once with a reason.

Take an input `a.pict` whose page is 1000 x 1000 pixels, run with `-d out`, where `out` does not exist. Under the present lines the folder `out` is created and the conversion goes ahead. With `--dry-run` the run prints a line starting `convert a.pict -> out/a.png (1000 x 1000 pixels, `, followed by the text for 272435456 bytes, which is 4000000 for the page plus 256 MiB of working memory. It exits with 0, and `out` still does not exist.

Now add `--memory 256M`, which is 268435456 bytes, to the same command. The need of 272435456 is above the whole budget, so `ReservePage` returns false. The preview prints `fail a.pict -> out/a.png` on standard output, the reason goes to standard error through `Complain`, and the status is `kExitFailed`. At present the user only learns this after the folder has been made.

I keep the plan lines on standard output and the reasons for failures on standard error. That way a script can count or filter the lines, while the messages have the form that the command's other errors have. When there are several inputs, a line with the three totals follows on standard error, so standard output keeps exactly one line for each INPUT. If a file name itself contains a line end, its line is broken in two, which I accept for output that people mainly read.

Skipping `MakeFolders` loses one useful check: it also refuses a `dir` that exists but is not a folder. I replace it in a preview with `FolderCanServe`, which calls `stat` and accepts a folder, or a path where nothing exists yet. A regular file in its place is refused, and so is any other `stat` failure, such as a path that runs through a regular file. In both cases the run ends with `kExitFailed`, as it does when `MakeFolders` fails.

I considered making `--manifest` a usage error together with `--dry-run`, but the natural use is to put `--dry-run` into a finished command line and take it out again. Having to remove other options first would defeat that, so the manifest is simply not opened. `--make-sample` is different: it writes a file and returns before any planning, so silently accepting `--dry-run` there would break the promise to create nothing. That pair becomes a usage error.

The early return sits just after `common.budget` is set, before the block that prepares child processes. At that point the job settings the preview needs, the scale and density among them, are in `common`, and no thread or child has been started. An INPUT `-` is still read to its end, because its page cannot be measured otherwise, and its copy goes to an unlinked temporary file as in a conversion.

The preview cannot promise that a conversion will succeed. It does not open outputs, so a read-only one goes unnoticed, and it measures the page without painting the picture, so damage further in is probably missed. The help text says this, so that nobody takes a clean preview for a guarantee. Trying the outputs would mean opening temporary files beside them, which is just what a preview should avoid.

A test should run `--dry-run -d` with a missing folder and a manifest path, and check that neither exists afterwards, that the line names the output and the page size, and that the status is 0. A second should mix a good picture with a file that is not one, and expect one `convert` line, one `fail` line and status 1. Others should cover a budget that is too small, a regular file given as the folder, and the pair with `--make-sample`, which must return `kExitUsage`. Existing tests of `--timeout` should still cover the child path through `ReservePage`, and it is worth checking that one of them combines it with a small `--memory`.

@@ -37,7 +37,7 @@
     "usage: pictconv render INPUT... [-o OUT | -d DIR] [--format png|svg|pdf] [--scale S | --dpi N] [-j N]\n"
     "                      [--reference] [--max-pixels N] [--checkpoints N] [--force]\n"
     "                      [--files-from FILE [-0]] [--manifest FILE] [--skip-existing]\n"
-    "                      [--timeout S] [--memory BYTES] [--max-input BYTES]\n"
+    "                      [--timeout S] [--memory BYTES] [--max-input BYTES] [--dry-run]\n"
     "       pictconv render --make-sample FILE\n"
     "\n"
     "Reads each INPUT picture through the filter, as a host does, and paints\n"
@@ -78,6 +78,14 @@
     "                keep an output that is newer than its INPUT (a rerun after\n"
     "                a crash converts only what is left); such an INPUT counts\n"
     "                as skipped\n"
+    "  --dry-run     convert nothing and make no output, folder or manifest;\n"
+    "                print a line for each INPUT to standard output instead:\n"
+    "                'convert INPUT -> OUTPUT' with the page in pixels and the\n"
+    "                memory it needs, 'skip INPUT -> OUTPUT' with the reason, or\n"
+    "                'fail INPUT -> OUTPUT' with the reason on standard error;\n"
+    "                the exit status is 1 if any would fail. Each INPUT is opened\n"
+    "                to measure its page, but only a conversion tells whether the\n"
+    "                rest of it can be painted and its output written\n"
     "  --timeout S   stop a conversion that takes more than S seconds and count\n"
     "                its INPUT as failed; each conversion then runs in a process\n"
     "                of its own, which is ended when its time is up\n"
@@ -177,6 +185,76 @@
   return true;
 }
 
+// Measures the page of `job` and takes the memory for it from the job's budget, waiting while too
+// little is left. The size in pixels goes to *width and *height and the reservation to *held.
+// False with "INPUT: reason" when the page cannot be measured or needs more than the whole budget.
+bool ReservePage(const pictconv::Job &job, uint32_t *width, uint32_t *height, pictconv::Reservation *held,
+                 std::string *error) {
+  if (!pictconv::PageSize(job, width, height, error)) return false;
+  // By the figures in the help text, a page of 1000 x 1000 pixels needs 4000000 bytes and 256 MiB
+  // to work in, 272435456 bytes in all.
+  uint64_t need = pictconv::JobNeed(*width, *height);
+  std::string reason;
+  if (!job.budget->Reserve(need, &reason)) {
+    *error = job.input + ": " + reason;
+    return false;
+  }
+  *held = pictconv::Reservation(job.budget, need);
+  return true;
+}
+
+// Takes the place of MakeFolders in a dry run: accepts a folder, or a path where nothing is yet,
+// and makes nothing. False with "DIR: reason" for anything else.
+bool FolderCanServe(const std::string &dir, std::string *error) {
+  struct stat info;
+  if (stat(dir.c_str(), &info) == 0) {
+    if (S_ISDIR(info.st_mode)) return true;
+    *error = dir + ": not a folder";
+    return false;
+  }
+  if (errno == ENOENT) return true;
+  *error = dir + ": " + std::strerror(errno);
+  return false;
+}
+
+// Carries out --dry-run: prints what would become of each input and converts none. Returns the
+// exit status.
+int TellPlan(const std::vector<pictconv::PlannedInput> &plan, const pictconv::Job &common) {
+  size_t converts = 0, skips = 0, fails = 0;
+  for (const pictconv::PlannedInput &p : plan) {
+    if (p.action == pictconv::PlanAction::kSkip) {
+      ++skips;
+      std::printf("skip %s -> %s: %s\n", p.input.c_str(), p.output.c_str(), p.reason.c_str());
+      continue;
+    }
+    // Given back at the end of each round, so no input waits for the memory of another.
+    pictconv::Reservation held;
+    uint32_t width = 0, height = 0;
+    std::string error = p.reason; // stays for an input the plan refused
+    bool ready = false;
+    if (p.action == pictconv::PlanAction::kConvert) {
+      pictconv::Job job = common;
+      job.input = p.input;
+      job.output = p.output;
+      ready = ReservePage(job, &width, &height, &held, &error);
+    }
+    if (!ready) {
+      ++fails;
+      std::printf("fail %s -> %s\n", p.input.c_str(), p.output.c_str());
+      Complain("render", error);
+      continue;
+    }
+    ++converts;
+    std::printf("convert %s -> %s (%u x %u pixels, %s)\n", p.input.c_str(), p.output.c_str(), width, height,
+                pictconv::ByteText(held.bytes()).c_str());
+  }
+  bool written = StandardOutputWritten("render");
+  // On standard error, so that standard output holds one line for each input and no more.
+  if (plan.size() > 1)
+    std::fprintf(stderr, "pictconv render: %zu to convert, %zu to skip, %zu to fail\n", converts, skips, fails);
+  return fails || !written ? kExitFailed : kExitConverted;
+}
+
 int MakeSample(const std::string &path) {
   std::vector<uint8_t> bytes = pfrender::BuildSamplePicture();
   std::string error;
@@ -203,6 +281,7 @@
   bool force = false;
   bool nulSeparated = false;
   bool skipExisting = false;
+  bool dryRun = false;
   bool namesOnly = false; // after "--" every argument is an INPUT
   std::string out, dir, formatName, scaleText, dpiText, jobsText, samplePath, maxPixelsText, checkpointsText;
   std::string filesFrom, manifestPath, timeoutText, memoryText, maxInputText;
@@ -253,6 +332,8 @@
       nulSeparated = true;
     } else if (!std::strcmp(a, "--skip-existing")) {
       skipExisting = true;
+    } else if (!std::strcmp(a, "--dry-run")) {
+      dryRun = true;
     } else if (!std::strcmp(a, "--reference")) {
       reference = true;
     } else if (!std::strncmp(a, "-j", 2)) {
@@ -272,6 +353,7 @@
   // Settled before the checks below, so the other options' values are not looked at when only the
   // sample is wanted.
   if (!samplePath.empty()) {
+    if (dryRun) return UsageError("render", "--dry-run and --make-sample exclude each other", kRenderHelp);
     if (!inputs.empty() || !filesFrom.empty()) return UsageError("render", "--make-sample takes no INPUT", kRenderHelp);
     return MakeSample(samplePath);
   }
@@ -358,14 +440,15 @@
   std::string error;
   // The first change to the disk by a conversion run. It comes after the last usage check, so a
   // mistaken command line makes no folder.
-  if (!dir.empty() && !MakeFolders(dir, &error)) {
+  // A dry run only looks whether the folder could be used.
+  if (!dir.empty() && !(dryRun ? FolderCanServe(dir, &error) : MakeFolders(dir, &error))) {
     Complain("render", error);
     return kExitFailed;
   }
   pictconv::Manifest manifest;
   // Opened before the planning, so a manifest that cannot be opened ends the run before any
-  // picture is converted.
-  if (!manifestPath.empty() && !manifest.Open(manifestPath, &error)) {
+  // picture is converted. A dry run leaves it alone, since opening it may create the file.
+  if (!dryRun && !manifestPath.empty() && !manifest.Open(manifestPath, &error)) {
     Complain("render", error);
     return kExitFailed;
   }
@@ -396,6 +479,9 @@
   common.checkpoints = checkpoints;
   common.outputOptions.force = force;
   common.budget = &budget;
+
+  // Everything a conversion would go by is settled here, and no child or thread has been started.
+  if (dryRun) return TellPlan(plan, common);
 
   // With --timeout each job is a process of its own, given these options.
   pictconv::ChildJob child;
@@ -446,23 +532,16 @@
       r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       return r;
     };
-    // Read in this process, because the reservation needs the page's size before the child can
-    // start.
-    if (!pictconv::PageSize(job, &r.width, &r.height, &r.error)) return failed();
-    // By the figures in the help text, a page of 1000 x 1000 pixels needs 4000000 bytes and 256
-    // MiB to work in, 272435456 bytes in all.
-    uint64_t need = pictconv::JobNeed(r.width, r.height);
-    if (!budget.Reserve(need, &r.error)) {
-      r.error = job.input + ": " + r.error;
-      return failed();
-    }
     // Stays in scope until the child's result is back, so the memory remains counted against the
     // budget for as long as the child runs.
-    pictconv::Reservation held(&budget, need);
+    pictconv::Reservation held;
+    // Done in this process, because the reservation needs the page's size before the child can
+    // start.
+    if (!ReservePage(job, &r.width, &r.height, &held, &r.error)) return failed();
     // Put aside because the child's result replaces the whole of r; they are set again below, so
     // the manifest has the page's size even when the child fails.
     uint32_t width = r.width, height = r.height;
-    r = pictconv::RunJobInChild(job, child, need, childLine);
+    r = pictconv::RunJobInChild(job, child, held.bytes(), childLine);
     r.sized = true;
     r.width = width;
     r.height = height;
